The text that Run leaves in *problem often fails to tell the user why a preview helper did not work. If no alternative is installed, it names only the first, and if a later one cannot be executed, it blames the first. A harmless warning can hide the real error, and a helper that crashes or hangs loses its complaint entirely. Running out of time before a start reads like a slow helper. Complaints can also carry control characters or end in half a UTF-8 character. Make these messages name the right programs and give the most telling complaint line. Statuses must stay as they are.

Run has three results for its caller: a status, what the program did and said in *result, and a sentence in *problem. The status is sound. The sentence is what a user reads when a preview falls back to something plainer, and in several situations it is misleading or says less than the runner knows. I want to correct the sentence and leave the status returned in each situation untouched.

The clearest fault is after the loop. Whatever stopped the search, the message is ToolName(choices) plus the error text, and ToolName returns the first word of the first choice. The loop moves on only when a program is missing, so a failure such as kErrorAccessDenied may well belong to the second choice. By the time the message is built, the loop variable is gone and the first name is used instead.

Take the choices 7z and 7zz, where 7z is not installed and 7zz exists but may not be executed. The present lines give "7z: Permission denied", which sends the user to check a program that is not there. With the message built inside the loop from choice.front(), the same situation gives "7zz: Permission denied". The status is kErrorAccessDenied in both cases, and the search still ends at that program.

If both are missing, the present message is "7z: No such file or directory". That is true, but it hides the fact that 7zz would have done as well. The new text is "7z, 7zz: No such file or directory". After the loop, the only remaining possibility is that no choice was found, so naming them all is right there. Two alternatives may start the same program with different arguments, so a repeated name appears once. A single choice reads exactly as it does today, and an empty list still says "(none)".

I considered making ToolName itself return the whole list, since that would be the shortest way. Other converters use it for sentences such as "wrote no picture of the first page", and the thumbnail code appends " is not installed" to it. A joined list would change those sentences and make some of them read oddly. So ToolName keeps its meaning, and the joined list comes from a local helper that only Run uses.

The second weakness is the choice of line from standard error. FirstLine takes the first line with text in it, whatever it says. A helper that reads damaged documents probably prints warnings as it goes and the fatal error last, so the first line is often the least useful one. The new rule takes the first line that does not contain "warning" in any letter case, and falls back to the first line with text when every line is a warning.

Suppose pdftoppm exits with code 1 after writing "Syntax Warning: odd entry" and then "Syntax Error: no pages" on the next line. Today the message is "pdftoppm ended with code 1: Syntax Warning: odd entry". With the new rule it is "pdftoppm ended with code 1: Syntax Error: no pages". If only the warning had been written, both versions would show the warning, so nothing is lost when there is no better line.

I prefer skipping warnings to searching for the word "error". Helpers word their failures in many ways, such as "cannot open" or "not a valid file", and a search for one word would miss most of them. Skipping warnings is still a guess: the continuation of a wrapped warning could be picked. Even then the message shows something the helper wrote, next to the exit code. A file name that contains "warning" does no harm when its line is the only one.

The third weakness is that only the exit-code case uses the complaint. A helper killed by a signal may have written the reason just before it died, and one that hung may have said what it was waiting for. ProcessResult carries errors however the run ended, yet the kWatchdog and kSignalled cases ignore it. I build all three sentences through one small function that takes the program, what happened and the captured text. When nothing was written, the sentences are the same as now.

The branch for a used-up deadline needs a different correction. It returns before any program starts, because earlier runs of the same conversion have used the time. The present text is the tool's name, a colon and the timeout wording, which reads as though that tool had been slow. Adding "was not started" before the colon makes it accurate. The name here stays ToolName(choices), because no alternative has been tried and the first is the one that would have run.

Then there is the form of the complaint. resize(200) counts bytes, so a line with 199 ASCII characters followed by a two-byte character is cut after the first byte of that character, and the message ends in invalid UTF-8. The new cut steps back while the byte at the cut is a continuation byte, which gives 199 bytes here. It goes back at most three bytes, which is enough for any UTF-8 character and keeps text in some other encoding from shrinking further. An ASCII line still gives exactly 200 bytes.

FirstLine also skips only line breaks and spaces at the start, so tabs and other control characters pass into the message. I turn control characters into blanks within each line and trim both ends. This has to happen before the test for an empty line, so that a line holding nothing but a tab is passed over and not chosen. The old example of a line break, two spaces, "bad header" and then "more" still gives "bad header".

For a helper that fails without a word on standard error, I do not fall back to standard output. Some of these helpers write the text of the document there, and a line of someone's letter shown as the reason for a failure would be worse than the bare exit code. The cancelled cases also stay silent: *problem is cleared at the start, and a stop that the caller asked for needs no explanation.

Tests can drive all of this with sh commands, program names that do not exist and a file that may not be executed. They should pin two missing names joined in order, a repeated name given once, and a non-executable second choice named in its own message. They should also cover a warning followed by an error, warnings alone, and a complaint before a signal and before the watchdog. A line with a multi-byte character across byte 200 checks the cut. Each case should assert the returned status as well, since that is what must not move.

@@ -2,23 +2,81 @@
 #include "jobs/preview_tools.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/error.h"
 
 namespace jobs {
 namespace {
 
-// The first line of a helper's complaint, for a message.
-std::string FirstLine(const std::string& text) {
+// How much of a helper's complaint a message shows, in bytes.
+constexpr size_t kMaxComplaintBytes = 200;
+
+// Whether a line only warns: it holds the word "warning", in capitals or not.
+bool IsWarning(std::string_view line) {
+  constexpr std::string_view kWord = "warning";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(), same) != line.end();
+}
+
+// A line as a message can show it: control characters become blanks, blanks at both ends go.
+std::string CleanLine(std::string_view raw) {
+  std::string line(raw);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+// Cuts a long line to kMaxComplaintBytes, or up to three bytes less so that no UTF-8 character is
+// cut in half.
+void CutToFit(std::string* line) {
+  if (line->size() <= kMaxComplaintBytes) return;
+  size_t cut = kMaxComplaintBytes;
+  while (cut > kMaxComplaintBytes - 3 && (static_cast<unsigned char>((*line)[cut]) & 0xC0) == 0x80) --cut;
+  line->resize(cut);
+}
+
+// The line of a helper's complaint that tells most, for a message: the first that is not a
+// warning, or the first warning when there is nothing else. Blank lines are skipped:
+// "\n  bad header\nmore" gives "bad header". Empty when the helper said nothing.
+std::string Complaint(const std::string& errors) {
+  std::string chosen;
   size_t start = 0;
-  while (start < text.size() && (text[start] == '\n' || text[start] == '\r' || text[start] == ' ')) ++start;
-  // Leading line breaks and spaces are skipped so a complaint that opens with blank lines still
-  // yields text: "\n  bad header\nmore" gives "bad header", and a line longer than 200 characters
-  // is cut to 200.
-  const size_t end = text.find_first_of("\r\n", start);
-  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (line.size() > 200) line.resize(200);
-  return line;
+  while (start < errors.size()) {
+    const size_t end = std::min(errors.find_first_of("\r\n", start), errors.size());
+    std::string line = CleanLine(std::string_view(errors).substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    const bool warning = IsWarning(line);
+    if (chosen.empty() || !warning) chosen = std::move(line);
+    if (!warning) break;
+  }
+  CutToFit(&chosen);
+  return chosen;
+}
+
+// The message for a helper that was started and failed: its name, what happened to it and, when
+// it said something, its complaint.
+std::string Failure(const ToolCommand& choice, const std::string& what, const std::string& errors) {
+  std::string text = choice.front() + " " + what;
+  if (const std::string why = Complaint(errors); !why.empty()) text += ": " + why;
+  return text;
+}
+
+// The programs of all choices, each named once: "7z, 7zz".
+std::string AllNames(const ToolChoices& choices) {
+  if (choices.empty()) return ToolName(choices);
+  std::string text;
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    const std::string& name = choice->front();
+    const auto sameName = [&name](const ToolCommand& other) { return other.front() == name; };
+    if (std::any_of(choices.begin(), choice, sameName)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 
 std::string ToolName(const ToolChoices& choices) {
   // The empty commands are removed by ParseToolChoices, so a parsed non-empty list always has a
-  // first word here.
+  // first word here. Later choices are not named; Run names the program a failure belongs to.
   return choices.empty() ? std::string("(none)") : choices.front().front();
 }
 
@@ -107,7 +165,8 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
-    *problem = ToolName(choices) + ": " + platform::ErrorText(platform::kErrorTimeout);
+    // Earlier runs used up the time; this helper is not to blame.
+    *problem = ToolName(choices) + " was not started: " + platform::ErrorText(platform::kErrorTimeout);
     return platform::kErrorTimeout;
   }
   platform::ProcessLimits limits;
@@ -126,24 +185,28 @@
       switch (result->end) {
         case platform::ProcessEnd::kExited:
           if (result->exitCode == 0) return platform::kStatusOk;
-          *problem = choice.front() + " ended with code " + std::to_string(result->exitCode);
-          if (std::string why = FirstLine(result->errors); !why.empty()) *problem += ": " + why;
+          *problem = Failure(choice, "ended with code " + std::to_string(result->exitCode), result->errors);
           return platform::kErrorInvalidData;
         case platform::ProcessEnd::kOutputCut: return platform::kStatusOk;  // what it said first is kept
         case platform::ProcessEnd::kStopped: return platform::kStatusCancelled;
         case platform::ProcessEnd::kWatchdog:
-          *problem = choice.front() + " was ended after " + std::to_string(limits.watchdog.count()) + " ms";
+          *problem = Failure(choice, "was ended after " + std::to_string(limits.watchdog.count()) + " ms",
+                             result->errors);
           return platform::kErrorTimeout;
         case platform::ProcessEnd::kSignalled:
-          *problem = choice.front() + " was ended by a signal";
+          *problem = Failure(choice, "was ended by a signal", result->errors);
           return platform::kErrorInvalidData;
       }
     }
     // Only a missing program moves on to the next alternative; any other failure to start ends the
-    // search.
-    if (status != platform::kErrorFileNotFound) break;  // it exists but cannot be run
-  }
-  *problem = ToolName(choices) + ": " + platform::ErrorText(status);
+    // search, and the message names the program it happened to.
+    if (status != platform::kErrorFileNotFound) {  // it exists but cannot be run
+      *problem = choice.front() + ": " + platform::ErrorText(status);
+      return status;
+    }
+  }
+  // None of the choices exists, so any of the programs named here would help.
+  *problem = AllNames(choices) + ": " + platform::ErrorText(status);
   return status;
 }
 
